When a test of the groups that Duplicates::find returns fails, the output identifies files only by their random ids, or gives a bare count or a false boolean. Nobody can tell from it which file landed in the wrong group. These failures should show each group's kind, its members by file name and its suggested keeper.

The suggested keeper should also be checked for the groups where the tests ignore it today: the later look-alike pair, and the mixed case of exact copies beside look-alikes. Nothing checked today may become weaker.

The checks on groups compare QUuid values. In the exact-copy test, itemIDs is compared with a vector of files[0].id, files[1].id and files[2].id, and keep is compared with files[2].id. The DariVado record gives itself a new random id whenever it is constructed from a path, so these values differ from run to run. A failure therefore prints identifiers that I can't match to a file without a debugger.

The size assertions are worse in one respect. ASSERT_EQ(groups.size(), 1u) stops the test before any member is compared, so if find returns two groups, the output says 2 against 1 and nothing about what the groups hold. That is exactly the failure in which the contents matter most.

The icon test has the same weakness in another form. It reduces the groups to largest and photoPair, then checks that largest is at most 4 and that photoPair is true. If photoPair is false, the output doesn't say whether the two photos were never grouped, or whether an icon joined them. These two causes need quite different repairs.

There is also a gap in what is checked. In the case with three groups, only groups[0] has its kind checked, and no group has its keeper checked. The later look-alike pair checks its members but neither its kind nor its keeper. A wrong suggestion there would pass unnoticed, although the keeper decides which copies are offered for moving away.

I want one textual form for a whole group, so that the expected value in the test reads like the failure message. namesOf turns a list of ids into file names, in the order of the ids, and described builds one line per group from its kind, its members and its keeper. PlanningRecords.h already has a PrintTo for QString, so a vector of these strings prints readably in a failure without further work.

The smaller alternative is to leave the id comparisons alone and stream a description after each of them. That helps the reader, but each expectation would still be spread over several assertions, and the missing kind and keeper checks would have to be written separately. Comparing the described groups covers the count, the order, the kinds, the members and the keepers in one assertion. For the icon test I do choose the streamed message, because the groups its icons form aren't fixed in advance and only the two existing limits can be stated.

Comparing names instead of ids must not weaken anything. It is as strict as long as the names in one list differ, which holds for the lists compared this way, and the helper's comment states that condition. An id that belongs to no file must not disappear either, so namesOf puts a question mark in its place, which differs from every expected name. Member order is kept too, because the names follow itemIDs and aren't sorted.

Names can contain spaces and brackets of their own, such as "report (2).pdf" or "dogs small.jpg". If I joined them with spaces alone, the border between two names would be unclear. I therefore put each name in square brackets, which also keeps the keeper apart from the member list.

Take the exact-copy test. Today its single group is checked as the ids of files 0, 1 and 2 with the id of file 2 as keeper. With the new form the same group reads "exact: [report copy.pdf] [report (2).pdf] [report.pdf], keep [report.pdf]". If the keeper were wrongly the first file, the old output would show two random ids, while the new one would end in "keep [report copy.pdf]". I leave extras as a check of its own, because it is a separate function, and it now reads as the two names "report copy.pdf" and "report (2).pdf". The group comparison has to be an ASSERT there, since groups[0] is used right after it.

The new keeper expectations follow from the rules stated for suggestedKeep. For equal sizes it prefers a name that doesn't look like a copy, then the oldest file. The pictures in these groups share the default size and carry no dates, and within each group the names have the same form, so nothing separates the members and the first should win. That gives y1.jpg, x1.jpg and s1.png in the three-group case, and B.jpg for the later pair. The first look-alike group still expects B.jpg because it is the biggest, not because of its position.

In the icon test I keep the result of find in a local variable, so the loop and the failure message speak about the same groups. The limits and the id comparison for the photo pair stay as they are. The message covers exact groups as well as look-alikes, which is useful: if the two photos ended up somewhere unexpected, the list shows where. The description is built even when the test passes, but that is only a small amount of string work beside analysing the images.

What these tests should pin down is the complete result: the number of groups, their order, and the kind, members and keeper of each. For the three-group case that means the look-alike group of three comes first and the two exact pairs follow in file order, with the screenshots grouped as exact copies. The helpers stay in the anonymous namespace because they serve only these tests, and no production code has to change.

@@ -41,6 +41,37 @@
     file.size = size;
     file.editFindings().dHash = hash;
     return file;
+}
+
+// The names of the files with the wanted ids, in the order of the ids. Ids are random, so a failed
+// check on them can't tell which file is wrong. The names in one list must differ for a check on
+// names to be as strict. An id that belongs to no file shows as "?".
+std::vector<QString> namesOf(const std::vector<DariVado>& files, const std::vector<QUuid>& wanted)
+{
+    std::vector<QString> names;
+    for (const QUuid& id : wanted) {
+        QString name = QStringLiteral("?");
+        for (const DariVado& file : files) {
+            if (file.id == id)
+                name = file.name();
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One text per group with its kind, its members and its keeper: "exact: [a.txt] [b.txt], keep [a.txt]".
+std::vector<QString> described(const std::vector<DariVado>& files, const std::vector<DuplicateGroup>& groups)
+{
+    std::vector<QString> texts;
+    for (const DuplicateGroup& group : groups) {
+        QString text = group.kind == DuplicateGroup::Kind::exact ? QStringLiteral("exact:") : QStringLiteral("look-alike:");
+        for (const QString& name : namesOf(files, group.itemIDs))
+            text += QStringLiteral(" [") + name + QLatin1Char(']');
+        text += QStringLiteral(", keep [") + namesOf(files, {group.keep}).front() + QLatin1Char(']');
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,12 +105,11 @@
         copy("blank2.txt", 20, ""),
     };
     const auto groups = Duplicates::find(files);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].kind, DuplicateGroup::Kind::exact);
-    EXPECT_EQ(groups[0].itemIDs, (std::vector<QUuid> {files[0].id, files[1].id, files[2].id}));
-    EXPECT_EQ(groups[0].keep, files[2].id); // the name that is no copy, whatever the dates
+    // The keeper is the name that is no copy, whatever the dates.
+    ASSERT_EQ(described(files, groups),
+              (std::vector<QString> {"exact: [report copy.pdf] [report (2).pdf] [report.pdf], keep [report.pdf]"}));
     // The extras are the group without its keeper, still in input order.
-    EXPECT_EQ(groups[0].extras(), (std::vector<QUuid> {files[0].id, files[1].id}));
+    EXPECT_EQ(namesOf(files, groups[0].extras()), (std::vector<QString> {"report copy.pdf", "report (2).pdf"}));
     EXPECT_TRUE(Duplicates::find({}).empty());
 }
 
@@ -120,20 +150,18 @@
         picture("doc.pdf", 0, Kind::pdf),
     };
     auto groups = Duplicates::find(files);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].kind, DuplicateGroup::Kind::lookAlike);
     // six.jpg differs from B by 9 bits and still belongs, because members are measured against A,
-    // the first, and not against each other.
-    EXPECT_EQ(groups[0].itemIDs, (std::vector<QUuid> {files[0].id, files[1].id, files[2].id, files[3].id}));
-    EXPECT_EQ(groups[0].keep, files[1].id); // the biggest
+    // the first, and not against each other. The keeper is the biggest.
+    EXPECT_EQ(described(files, groups),
+              (std::vector<QString> {"look-alike: [A.jpg] [B.jpg] [C.jpg] [six.jpg], keep [B.jpg]"}));
 
     // A first picture near neither: the later two still group.
     const std::vector<DariVado> later {picture("A.jpg", ~0ull), picture("B.jpg", 0b1), picture("C.jpg", 0b11)};
     // A differs from the others by 63 and 62 bits and finds no partner. B and C differ by one bit,
     // so the search has to go on from B.
     groups = Duplicates::find(later);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].itemIDs, (std::vector<QUuid> {later[1].id, later[2].id}));
+    // Equal sizes, no dates and no name like a copy: the first member is the keeper.
+    EXPECT_EQ(described(later, groups), (std::vector<QString> {"look-alike: [B.jpg] [C.jpg], keep [B.jpg]"}));
 }
 
 TEST(Duplicates, ExactCopiesLeaveLookAlikesAndBigGroupsComeFirst)
@@ -150,11 +178,13 @@
     const auto groups = Duplicates::find(files);
     // The groups have 3, 2 and 2 members. The two pairs are equal in size and come in the order of
     // their files.
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].kind, DuplicateGroup::Kind::lookAlike); // three members
-    EXPECT_EQ(groups[0].itemIDs, (std::vector<QUuid> {files[2].id, files[3].id, files[4].id}));
-    EXPECT_EQ(groups[1].itemIDs, (std::vector<QUuid> {files[0].id, files[1].id}));
-    EXPECT_EQ(groups[2].itemIDs, (std::vector<QUuid> {files[5].id, files[6].id})); // screenshots as exact copies
+    // Nothing sets the members of a group apart, so each keeper is the first of its group.
+    EXPECT_EQ(described(files, groups),
+              (std::vector<QString> {
+                  "look-alike: [y1.jpg] [y2.jpg] [y3.jpg], keep [y1.jpg]",
+                  "exact: [x1.jpg] [x2.jpg], keep [x1.jpg]",
+                  "exact: [s1.png] [s2.png], keep [s1.png]", // screenshots as exact copies
+              }));
 }
 
 namespace {
@@ -232,7 +262,8 @@
 
     size_t largest = 0;
     bool photoPair = false;
-    for (const DuplicateGroup& group : Duplicates::find(files)) {
+    const auto groups = Duplicates::find(files);
+    for (const DuplicateGroup& group : groups) {
         if (group.kind != DuplicateGroup::Kind::lookAlike)
             continue;
         largest = std::max(largest, group.itemIDs.size());
@@ -241,6 +272,8 @@
         photoPair |= group.itemIDs == std::vector<QUuid> {dogs, small};
     }
     // A few icons of one shape (folders) may look alike; never the whole set.
-    EXPECT_LE(largest, 4u);
-    EXPECT_TRUE(photoPair);
-}
+    // Neither check says by itself which files went wrong, so a failure lists the groups.
+    const std::string found = testing::PrintToString(described(files, groups));
+    EXPECT_LE(largest, 4u) << found;
+    EXPECT_TRUE(photoPair) << found;
+}
